When a track that has poles standing beside it is split, every pole stays with the first half, including the poles that stand along the second. Signal includes already go to the half they belong to. After a split, poles beyond the cut should belong to the new second half, both in its pole list and in their own track field, so that tools working per track find the right poles.

A split turns this track into the first half and `second` into the other. Near its end, `FinishSplit` hands each signal include to the half whose end lies nearer to it, but it does nothing for the poles. These hang on the track through `PoleList()`, and each pole's own track field names the track. After a split both still refer to the first half, so a pole standing along the second half is tied to a track that no longer runs past it, and the second half probably starts with no poles at all.

The signal rule compares distances to an end, which suits an include that stands at an end. It does not suit poles, which stand anywhere along the track. Comparing a pole's distances to the two outer ends would only work if the cut were always in the middle, and I don't want to rely on that. What matters is whether the pole is past the cut. I therefore take the vector from the cut to the pole and its dot product with the chord from `point1` to `second.point2`, in the horizontal plane. A positive result means the pole belongs to the second half. Height plays no part, so a pole's base level cannot affect the answer.

Take a straight track from z = 0 to z = 100 with x = 0, cut at z = 50, and poles at x = 3 with z = 20 and z = 80. Today both stay in the first half's list. With the new rule the pole at z = 80 gives 30 * 100 = 3000 and moves, while the one at z = 20 gives -3000 and stays. If the cut were at z = 30, a pole at z = 40 would give 1000 and move, although it is nearer to the first end than to the far one. A distance comparison would get that case wrong.

A pole exactly level with the cut gives 0 and stays where it is, so ties have a fixed answer. On a curve the chord stands in for the direction of the track, which is sound as long as the curve turns through less than half a circle. The relative order of the poles is kept in both lists. A track without poles is skipped before `PoleList()` is called, because that call creates the block that holds the list. For the same reason the second half only gets a list when at least one pole moves.

List and track field have to change together: code that gives a pole another track is expected to take it out of the old list itself, and a destroyed pole has to be removed from the list of the track it names. The signal handling needs no change. A test should split a straight track with poles on both sides of the cut and one level with it, then check both lists and each pole's track. It should also check that splitting a track without poles leaves both lists empty.

@@ -113,6 +113,21 @@
     default:
       return false;
   }
+}
+
+// Takes out of `poles` those standing past the cut of a split track that ran from `first` to
+// `last`, and gives them back; both lists keep the order. A pole level with the cut stays.
+std::vector<SymInclude*> TakePolesPast(std::vector<SymInclude*>& poles, const SymPoint& cut,
+                                       const SymPoint& first, const SymPoint& last) {
+  const double dx = last.x - first.x, dz = last.z - first.z;
+  std::vector<SymInclude*> kept, past;
+  for (SymInclude* pole : poles) {
+    const SymPoint p = pole->Position();
+    const bool beyond = (p.x - cut.x) * dx + (p.z - cut.z) * dz > 0;
+    (beyond ? past : kept).push_back(pole);
+  }
+  poles.swap(kept);
+  return past;
 }
 
 // The store unit (1/8192 m) in ten-thousandths of a metre.
@@ -429,6 +444,13 @@
     UpdateGeometry();
     second.UpdateGeometry();
   }
+  // The poles past the cut go with the second half: its list holds them and they name it. They
+  // stand anywhere along the track, so the side of the cut decides and not the nearer end.
+  if (!Poles().empty()) {
+    std::vector<SymInclude*> past = TakePolesPast(PoleList(), point2, point1, second.point2);
+    for (SymInclude* pole : past) pole->SetTrack(&second);
+    if (!past.empty()) second.PoleList() = std::move(past);
+  }
   // A signal include goes with the half whose end lies nearer to it, with its event text: slot 1
   // at the first end (event1), slot 0 at the second (event2).
   for (int slot = 0; slot < 2; ++slot) {
